The swirlgaze command-line cases barely test the limits that the program's own error texts state. No row goes past the upper end of --seed or --fps, and no row shows that the ends of those two ranges are accepted. --frames is refused only for 0, and --keys only for one malformed entry. An off-by-one or a wrapped number could therefore pass unnoticed. Please cover values just outside and exactly on the stated limits, along with more malformed --frames, --seed and --keys values. A failing case should show which arguments it ran with and whether the run timed out.

The rejection rows in cli_cases each take one bad input per complaint. --frames is tried with 0, --seed with no value and with -4, --fps with x, and --keys with a:b. The expected texts promise more than that: --seed takes a number from 0 to 4294967295, --fps a number from 0 to 1000, and --keys names esc, enter and f1..f12. The upper limits appear in those rows only as words inside an expected message, and no row passes a number that reaches or exceeds them.

The --seed limit matters most, because 4294967295 is the largest unsigned 32-bit value. Take the arguments --seed 4294967296. If the parser ever narrowed the number before checking it, the value would wrap to 0, which is a legal seed, and the program would carry on as if nothing were wrong. The present rows would still pass, since -4 can be refused by a sign check alone. With the new row, that input must end with status 1, nothing on standard output and the seed range text on standard error, so a wrapped value fails the test.

The other side of each limit needs the same care. A comparison written as >= instead of > would refuse --fps 1000 although the message says it is allowed, and no present row would notice. I therefore want runs with --seed 0, --seed 4294967295, --fps 0 and --fps 1000 that expect status 0 and silence on both streams. Each of them also passes --headless and --frames 1, so it needs no display and ends after the smallest permitted frame count. The first rows of the table already show that a headless run with a frame count ends with status 0 and prints nothing, so that expectation is not a new one.

For the rejected values I stay with inputs that the messages themselves rule out. --frames gets -1 and x, and also --frames=0, because the table already passes --frames=1 in that spelling and a bad value should be refused there too. --seed gets x beside the number that is too large, and --fps gets -1 and 1001. For --keys I use 5, which has no colon, 1: with no key after it, 1:f13, which is one past the last function key, and 1:a,b:c, where only the second entry is wrong. That last input guards against a parser that checks the first entry and trusts the rest.

I have not seen the parser's code, so these expectations rest on the wording of the messages. Some --keys spellings are less clear from that wording, such as a trailing comma or a frame number of 0. I leave them out, because a test should not settle behaviour that the stated format does not settle.

Several rows now expect the same text, and repeating long literals invites small differences between them. I define frames_error, seed_error, fps_error and keys_error once, next to fatal_line, and build them from it. They are namespace-scope strings initialised at start-up, just like fatal_line, so they have to stand above the table that copies them. The comment over the table gives that ordering rule for fatal_line alone, so it has to cover the new strings as well. The remark about the fourth row and the row after it stays true, because the additional rejection rows all come after --frames 0.

The accepted limits could go into cli_cases too, but placing them beside the other successful rows would shift the row that the comment counts. They also make a different point from the error rows. A small second table, limit_cases, with its own instantiation of swirlgaze_cli keeps that point together and reuses the same test body, so status and both streams are compared in the same way.

Shared texts have a cost in diagnosis. So far each error row expects a different message, so a mismatch mostly identifies its row. Once four rows expect frames_error, that no longer works, and cli_case has no printer that would make the parameter readable. I add a SCOPED_TRACE with testing::PrintToString(c.args) before the expectations, which puts the argument list into every failure message. A custom PrintTo for the struct would also work, but it is more code for the same information.

A limit can also go wrong by hanging, for example if --fps 0 led to an endless wait between frames. run_result carries a timed_out flag, and the present body ignores it, so such a run would show up only as an unexpected status. Expecting timed_out to be false states the cause directly. The existing comparisons of status, out and err stay as they are, and every row in both tables goes through all four checks.

@@ -11,6 +11,13 @@
 
 const std::string fatal_line = "hueloom fatal error: ";
 
+// The whole of standard error when an option's value is refused.
+const std::string frames_error = fatal_line + "--frames takes a number of 1 or more\n";
+const std::string seed_error = fatal_line + "--seed takes a number from 0 to 4294967295\n";
+const std::string fps_error = fatal_line + "--fps takes a number from 0 to 1000\n";
+const std::string keys_error =
+    fatal_line + "--keys takes FRAME:KEY,... with KEY a character, esc, enter or f1..f12\n";
+
 // args leaves out the program's path, which the test puts in front. out and err are compared
 // whole, so the closing newline counts and an empty string means nothing may be written there.
 struct cli_case {
@@ -20,22 +27,34 @@
   std::string err;
 };
 
-// fatal_line has to stay defined above this table, whose rows are built from it at start-up in
-// order of definition. The fourth row shows --version winning over --frames 0, which ends with
-// status 1 in the row after it.
+// fatal_line and the error texts have to stay defined above this table, whose rows are built from
+// them at start-up in order of definition. The fourth row shows --version winning over --frames 0,
+// which ends with status 1 in the row after it.
 const cli_case cli_cases[] = {
     // Any argument but the long options is ignored.
     {{"--headless", "--frames", "2"}, 0, "", ""},
     {{"-r", "640", "x", "--headless", "/?", "--nonsense", "--frames=1", "-h"}, 0, "", ""},
     {{"--version"}, 0, std::string("swirlgaze ") + LOOM_VERSION + "\n", ""},
     {{"stray", "--version", "--frames", "0"}, 0, std::string("swirlgaze ") + LOOM_VERSION + "\n", ""},
-    {{"--frames", "0"}, 1, "", fatal_line + "--frames takes a number of 1 or more\n"},
+    {{"--frames", "0"}, 1, "", frames_error},
+    {{"--frames=0"}, 1, "", frames_error},
+    {{"--frames", "-1"}, 1, "", frames_error},
+    {{"--frames", "x"}, 1, "", frames_error},
     {{"--seed"}, 1, "", fatal_line + "--seed needs a value\n"},
-    {{"--seed", "-4"}, 1, "", fatal_line + "--seed takes a number from 0 to 4294967295\n"},
-    {{"--fps", "x"}, 1, "", fatal_line + "--fps takes a number from 0 to 1000\n"},
+    {{"--seed", "-4"}, 1, "", seed_error},
+    // One more than 32 bits hold: it must be refused, not wrapped to 0.
+    {{"--seed", "4294967296"}, 1, "", seed_error},
+    {{"--seed", "x"}, 1, "", seed_error},
+    {{"--fps", "x"}, 1, "", fps_error},
+    {{"--fps", "-1"}, 1, "", fps_error},
+    {{"--fps", "1001"}, 1, "", fps_error},
     {{"--headless=yes"}, 1, "", fatal_line + "--headless takes no value\n"},
-    {{"--keys", "a:b"}, 1, "",
-     fatal_line + "--keys takes FRAME:KEY,... with KEY a character, esc, enter or f1..f12\n"},
+    // No frame number, no colon, no key, an unknown key, and a bad entry after a good one.
+    {{"--keys", "a:b"}, 1, "", keys_error},
+    {{"--keys", "5"}, 1, "", keys_error},
+    {{"--keys", "1:"}, 1, "", keys_error},
+    {{"--keys", "1:f13"}, 1, "", keys_error},
+    {{"--keys", "1:a,b:c"}, 1, "", keys_error},
 };
 
 class swirlgaze_cli : public testing::TestWithParam<cli_case> {};
@@ -46,12 +65,25 @@
   spec.args = {SWIRLGAZE_BIN};
   spec.args.insert(spec.args.end(), c.args.begin(), c.args.end());
   run_result r = run_program(spec);
+  // Rows share their error texts, so a failure has to name the arguments it ran with.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, swirlgaze_cli, testing::ValuesIn(cli_cases));
+
+// Both ends of the --seed and --fps ranges are themselves accepted, as is the lowest --frames.
+const cli_case limit_cases[] = {
+    {{"--headless", "--frames", "1", "--seed", "0"}, 0, "", ""},
+    {{"--headless", "--frames", "1", "--seed", "4294967295"}, 0, "", ""},
+    {{"--headless", "--frames", "1", "--fps", "0"}, 0, "", ""},
+    {{"--headless", "--frames", "1", "--fps", "1000"}, 0, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(limits, swirlgaze_cli, testing::ValuesIn(limit_cases));
 
 TEST(swirlgaze_cli_help, lists_the_long_options) {
   run_spec spec;
